The render subcommand gives no control over how near and how far the picture reaches. A view made with --from and --at, or a camera whose own distances are too tight, loses whatever lies outside them, and a wall in front of the eye cannot be cut away without changing the world. Please add --near and --far, in world units, which work with any choice of view and replace that view's own distance. Values outside 1 to 2147483647, or a near distance that is not less than the far one, should fail with a message naming the option. Runs without these options must stay as they are.

The subcommand picks a view in one of four ways: the user's own eye and target, a camera asked for by selector, the world's current camera, or a view that frames the world. The user can steer the eye, the target and the field of view, but nothing on the command line reaches the near and far distances. render::View carries both as plain fields, and the renderer clips polygons at them, so the ability already exists and only the command line lacks a way to use it.

The gap matters most for a view made with --from and --at. render::LookAtView takes two points, an angle and an aspect ratio, so it has no distances to go by, and it probably leaves the View defaults of 10 and 1e9 in place. In a world modelled at a small scale, 10 units can be most of a room. A camera has the opposite trouble: its hither and yon come from the world file, and a short yon hides distant objects even when the user wants an overview.

I want the two values to apply to every kind of view, so the natural place is just after the view is chosen and before the render options are filled in. Passing them into LookAtView, CameraView and FramingView would mean changing declarations that other code relies on, for no gain. Writing to view.near and view.far once, after the branches, treats all four cases alike and keeps the order of precedence among views untouched.

In RenderArgs the two fields are std::optional<double>, as fov already is. The reason is the same: a camera's own hither must be distinguishable from a number the user typed. A default such as 10 would silently override every camera. The comment on the struct speaks only of the field of view, so it has to cover the distances too.

For the allowed range I use 1 to 2147483647. A camera holds hither and yon as 32-bit integers, so this is the span of positive distances that a camera itself can express, and the renderer probably meets nothing more extreme than it can meet today. Accepting any positive double would let something like 1e-300 through, and dividing by such a depth could overflow in the projection. Zero and negative distances make no sense for a perspective view. Fractions such as 2.5 remain allowed, because View stores doubles.

The range test is written so that a NaN is refused: both comparisons against the limits are false for it, and DistanceInRange then returns false. The existing --fov check takes the same care with its negated range. Infinity fails the upper limit. These checks sit beside the --fov check, which precedes the load, so a mistyped distance costs no time on a large world.

The order of the two distances needs two checks. When both options are given, they can be compared straight away, and the message shows both numbers. When only one is given, its partner belongs to the view, and for a camera that is known only once the world is loaded. SetDistances therefore compares again after it has stored the values. The comment that says all options are checked before loading would become false, so it has to state this exception, along with the camera name, which already waits for the world.

SetDistances returns at once when neither option is given. That is deliberate: a world may contain a camera whose hither is not less than its yon, and today such a view goes on to the renderer without complaint. Judging it here would turn a run that works into a failure. The comparison is for pairs that the user has had a hand in.

Take a camera with hither 10 and yon 500, and an object 1200 units ahead of it. At present the view always ends at 500 and the object is missing, while --far is an option the subcommand does not know. With --far 2000, view.far becomes 2000, view.near stays 10, and the object comes within reach. With --far 5 on the same camera the run fails with "--far: 5 must be greater than the view's near distance 10", which tells the user that a smaller --near would help.

As a second example, --near 300 --far 200 fails before any file is read, with "--near: 300 must be less than the --far distance 200". Equal values fail as well, since the test is a strict less-than and a view of no depth would show nothing useful. With --near 0.5 the value is below the lower limit, and the message gives the range 1 to 2147483647.

Messages need numbers that read well. std::to_string on a double would print 10 as 10.000000, and plain %g would turn 2147483647 into 2.14748e+09. A small DistanceText with %.10g prints whole numbers up to the limit in full and drops trailing zeros. The snprintf buffer of 32 characters is ample for ten significant digits with a sign and an exponent, so a view's own odd value fits too.

A test should pin down that --far extends a camera with a short yon, that --near removes a polygon close to the eye in a --from view, and that each option alone leaves the other distance as the view had it. It should also cover 0, nan, an equal pair, and a lone --far below the view's near distance, each ending with status 2 and a message that starts with the right option. Finally, a render without either option should give the same picture as before, for a camera view and for a framing view.

@@ -20,9 +20,11 @@
 namespace {
 
 // Draws a world or scene from a chosen viewpoint and writes it as a PNG. RunRender checks all
-// options before loading anything, so a mistyped one costs no time on a large world; it then loads
-// the world, picks the view, renders, and writes with the world's palette. Progress is shared by
-// the drawing and writing steps through callbacks and keeps one line on standard error up to date.
+// options before loading anything, so a mistyped one costs no time on a large world. Only what
+// depends on the view picked has to wait: a camera's name, and --near or --far given alone, which
+// must fit the view's other distance. It then loads the world, picks the view, renders, and writes
+// with the world's palette. Progress is shared by the drawing and writing steps through callbacks
+// and keeps one line on standard error up to date.
 // Errors leave through Fail, which prints the message and gives the exit status.
 constexpr int kMaxSide = 16384;      // pixels of either side, before --scale
 constexpr int kMaxScaledSide = 32768;
@@ -30,15 +32,21 @@
 // 16384x16384 has allowed sides but too many pixels.
 constexpr long kMaxPixels = 1L << 25;  // before --scale: the picture and its depth buffer
 constexpr double kOwnViewFov = 60.0;  // views that have no camera zoom
-
-// An empty string means that the option was not given. The field of view is optional instead, so
-// that a camera's own zoom can be told from a value the user chose.
+// The limits of --near and --far in world units: the positive distances that a camera's own hither
+// and yon, 32-bit integers, can hold.
+constexpr double kMinDistance = 1.0;
+constexpr double kMaxDistance = 2147483647.0;
+
+// An empty string means that the option was not given. The field of view and the near and far
+// distances are optional instead, so that a camera's own zoom, hither and yon can be told from
+// values the user chose.
 struct RenderArgs {
     std::string input;
     std::string output;
     std::string camera;
     std::string from, at;
     std::optional<double> fov;
+    std::optional<double> near, far;
     std::string size = "640x480";
     int scale = 1;
     bool quiet = false;
@@ -89,6 +97,38 @@
     return true;
 }
 
+// True for a distance that was not given or lies within the limits. A NaN fails both comparisons
+// and so is refused.
+bool DistanceInRange(const std::optional<double>& distance) {
+    return !distance || (*distance >= kMinDistance && *distance <= kMaxDistance);
+}
+
+// A distance as messages show it. Ten digits hold kMaxDistance, so whole numbers within the limits
+// are written in full, without an exponent.
+std::string DistanceText(double distance) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", distance);
+    return text;
+}
+
+// Puts the distances the user gave in place of the view's own. False, with the reason in `error`,
+// when the near one is then not less than the far one. With neither given the view is left alone
+// and not judged, whatever distances its camera has.
+bool SetDistances(const RenderArgs& args, render::View& view, std::string& error) {
+    if (!args.near && !args.far) return true;
+    if (args.near) view.near = *args.near;
+    if (args.far) view.far = *args.far;
+    if (view.near < view.far) return true;
+    // RunRender has already compared two given distances, so one of these is the view's own.
+    if (args.near)
+        error = "--near: " + DistanceText(view.near) +
+                " must be less than the view's far distance " + DistanceText(view.far);
+    else
+        error = "--far: " + DistanceText(view.far) +
+                " must be greater than the view's near distance " + DistanceText(view.near);
+    return false;
+}
+
 // Shows how far a long render has come, once it has taken a second.
 class Progress {
 public:
@@ -134,6 +174,13 @@
     // Written as a negated range so that a NaN, which fails both comparisons, is refused as well.
     if (args.fov && !(*args.fov > 0.0 && *args.fov < 180.0))
         return Fail("--fov: the field of view must lie between 0 and 180 degrees");
+    if (!DistanceInRange(args.near))
+        return Fail("--near: the distance must lie between 1 and 2147483647 world units");
+    if (!DistanceInRange(args.far))
+        return Fail("--far: the distance must lie between 1 and 2147483647 world units");
+    if (args.near && args.far && *args.near >= *args.far)
+        return Fail("--near: " + DistanceText(*args.near) + " must be less than the --far distance " +
+                    DistanceText(*args.far));
     // True when exactly one of the two was given.
     if (args.from.empty() != args.at.empty()) return Fail("--from and --at go together");
     render::Vec3 from, at;
@@ -169,6 +216,9 @@
         view = render::FramingView(*w, own_fov, own_aspect);
     }
 
+    // Done once for all four kinds of view, each of which comes with distances of its own.
+    if (!SetDistances(args, view, error)) return Fail(error);
+
     render::RenderOptions options;
     options.width = width;
     options.height = height;
@@ -199,6 +249,10 @@
     sub->add_option("--from", args->from, "A view of your own: the eye at X,Y,Z (with --at)");
     sub->add_option("--at", args->at, "The point X,Y,Z the view of --from looks at");
     sub->add_option("--fov", args->fov, "Field of view across the picture, in degrees");
+    sub->add_option("--near", args->near,
+                    "Cut away what lies nearer than this, in world units (default: the view's own)");
+    sub->add_option("--far", args->far,
+                    "Cut away what lies farther than this, in world units (default: the view's own)");
     sub->add_option("--size", args->size, "Picture size WIDTHxHEIGHT")->capture_default_str();
     sub->add_option("--scale", args->scale, "Enlarge every pixel to NxN, without smoothing")
         ->capture_default_str();
